The network port test that sends frames full of 0xFF over RFC 2217 is meant to show that they cross exactly. Today it accepts a read that only succeeded on a repeat, because the link silently tries a failed exchange again. A 0xFF lost or doubled now and then therefore passes unnoticed. For the requests, the test examines only the end of what the recorder received. Each read in that test should count only when its first exchange brings the stored bytes and the recorder received exactly that one request. A failing read should say what went wrong.

The loop in this test asks `link.ReadBlock` for 29 bytes at each address and requires `LinkOk` and data equal to `sim.Bytes`. That looks strict, but `ReadBlock` makes up to `FrameAttempts` tries, and the default is 5. `LinkOk` therefore means that one of those tries worked, not that the first one did. The data comparison has the same limit, since `RxBuffer` holds the reply of the try that succeeded.

This matters because of the kind of fault the test is there to catch. On the wire every 0xFF is doubled, and the receiver has to undouble it even when the two bytes arrive in different chunks from the socket. A mistake there would probably depend on where the chunks happen to split, so a repeat could easily go through clean. The request direction is similar: a frame with a surplus 0xFF reaches the recorder with a wrong sum and is ignored, and the link then sends it again.

The recorder-side checks do not close this gap. `requests.back()` is only the newest request, and `ReceivedBytes().endsWith(...)` looks only at the tail of the stream. A damaged frame followed by a good repeat satisfies both of them, although the comment above the 0x3FFFF read says that the recorder got each frame as sent.

Take the read at 0x3FFFF and suppose that one 0xFF of the first reply is lost. The reply is 31 bytes instead of 32, the first try times out, and the second brings everything. Under the present lines `ReadBlock` returns `LinkOk`, the data match, the last frame is 04FFFF031D04D9 and the stream ends with 0104FFFF031D04D9, so the test passes. Under the new lines the simulator holds two requests for this read and 16 received bytes instead of 8, so the read fails with link result 0 after 2 requests. When nothing is damaged there is one request and 8 bytes, and the read passes as before.

I put the check into a fixture member, `ReadsAtFirstTry`. It clears the simulator's records, makes one `ReadBlock` call, and requires `LinkOk`, exactly one request with a good checksum and the address asked for, a received stream equal to one wake byte plus that frame, and data equal to the stored bytes. Comparing the whole stream matters because bytes that never form a complete frame would not appear in `Requests`, but they do appear in `ReceivedBytes`. Clearing before each read also keeps anything that arrived during the opening out of the comparison.

The obvious alternative is to set `link.FrameAttempts` to 1 in the test. That would turn a hidden repeat into a failed read, but it would say less: the result code alone does not tell whether the request or the reply was damaged. It would also run the link with a setting other than its default. Leaving the retries on and counting requests keeps the link as the program uses it, and the failure text can give the request count, the data read and the bytes received. I format the address with `QByteArray::number`, because googletest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next one.

The literal expectations stay, because they do not depend on the simulator's own view of its memory. The frame at 0x3FFFF is still compared with its fixed bytes, and the read at 0x50000 is still compared with 29 bytes of 0xFF. The `endsWith` check can become an equality, since the records now hold that single read. This is stricter and loses nothing.

The check relies on the simulator having recorded a request by the time its reply has been read. The present lines already assume this when they inspect `Requests` right after `ReadBlock`, so no new timing assumption comes in. I leave the helper out of reads made just after a change of speed or of port. A repeat there may be legitimate while the far side settles, and exactness is not what those reads are about.

@@ -44,6 +44,32 @@
         return false;
     }
 
+    // Reads 29 bytes and tells whether the first exchange brought them as the
+    // recorder holds them, the recorder having received that one request and
+    // nothing else. ReadBlock alone repeats a failed exchange, and a good
+    // repeat would hide the damaged frame before it.
+    ::testing::AssertionResult ReadsAtFirstTry(std::uint32_t address) {
+        sim.ClearRequests();
+        sim.ClearReceived();
+        const int result = link.ReadBlock(address, 29, 4);
+        const QByteArray got(reinterpret_cast<const char*>(link.RxBuffer.data() + 1), 29);
+        const QByteArray received = sim.ReceivedBytes();
+        const auto requests = sim.Requests();
+        if (result == LinkOk && requests.size() == 1) {
+            const auto& request = requests.front();
+            QByteArray sent(1, static_cast<char>(link.WakeByte));
+            sent.append(request.frame);
+            if (request.checksumOk && request.address == address && received == sent &&
+                got == sim.Bytes(4, address, 29))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "link result " << result << " after " << requests.size() << " requests at 0x"
+               << QByteArray::number(address, 16).constData() << ", data "
+               << got.toHex().constData() << ", the recorder received "
+               << received.toHex().constData();
+    }
+
     Pordt port;
     bool breakRequested = false;
     DTrans link{port, breakRequested};
@@ -61,21 +87,17 @@
 
     // Addresses holding 0xFF put it into the request frames as well.
     for (std::uint32_t address = 0x3FF00; address < 0x40300; address += 29) {
-        ASSERT_EQ(link.ReadBlock(address, 29, 4), LinkOk) << std::hex << address;
-        const QByteArray got(reinterpret_cast<const char*>(link.RxBuffer.data() + 1), 29);
-        ASSERT_EQ(got, sim.Bytes(4, address, 29)) << std::hex << address;
+        ASSERT_TRUE(ReadsAtFirstTry(address));
     }
-    // The recorder got each frame as sent, every 0xFF once, and its checksum.
-    ASSERT_EQ(link.ReadBlock(0x3FFFF, 29, 4), LinkOk);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.RxBuffer.data() + 1), 29),
-              sim.Bytes(4, 0x3FFFF, 29));
+    // The recorder got the frame as sent, every 0xFF once, and its checksum.
+    ASSERT_TRUE(ReadsAtFirstTry(0x3FFFF));
     const auto requests = sim.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().frame, QByteArray::fromHex("04FFFF031D04D9"));
     EXPECT_TRUE(requests.back().checksumOk);
-    EXPECT_TRUE(sim.ReceivedBytes().endsWith(QByteArray::fromHex("0104FFFF031D04D9")));
+    EXPECT_EQ(sim.ReceivedBytes(), QByteArray::fromHex("0104FFFF031D04D9"));
     // A whole reply of blank memory.
-    ASSERT_EQ(link.ReadBlock(0x50000, 29, 4), LinkOk);
+    ASSERT_TRUE(ReadsAtFirstTry(0x50000));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.RxBuffer.data() + 1), 29),
               QByteArray(29, '\xFF'));
 }
